When open_named_log refuses a log path, the reason it gives can be wrong or missing. A pipe without a reader is reported as a missing device, a failed file status query as "not a plain file", and a failed stream creation gives no reason. Users need the real cause.

open_named_log returns null and explains itself through `why`, but three failures break that. The path is opened with O_WRONLY and O_NONBLOCK, so a pipe without a reader fails at open with ENXIO and never reaches the S_ISREG test. A failing fstat shares one branch with that test, so a system error is described as a wrong file type. Finally, the accepted file goes straight to `return stream_of(fd)`, and when fdopen fails there, the function returns null without touching `why`.

For a pipe at /tmp/p with no reader, `why` is now the strerror text for ENXIO, "No such device or address" on glibc. It becomes "it is not a plain file", the wording that the S_ISREG test already uses. ENXIO also covers a socket or a device file with no device behind it, and the same sentence is true of those. If fdopen fails with ENOMEM, an initially empty `why` stays empty today; afterwards it holds "Cannot allocate memory".

The last case needs errno to survive stream_of, which closes the descriptor when fdopen fails, and close may overwrite errno. I save errno around that close, so that open_named_log can read it afterwards. Passing a reason string into stream_of would also work, but its signature would then carry something that only a caller with a `why` needs. For fstat, I split the condition so that its failure reports strerror(errno) and the file type test keeps its own text.

ELOOP keeps "it is a link", and other open errors still go through strerror, so a directory is still reported by its own system message. Successful opens return the same stream as before. A test can make a pipe with mkfifo, leave it without a reader, and expect null with "it is not a plain file". The fstat and fdopen failures are hard to provoke without replacing those calls, so I would check them by reading.

@@ -40,9 +40,14 @@
 }
 
 // Takes over `fd`: it belongs to the stream afterwards, or is closed when no stream can be made.
+// In that case errno still tells why fdopen failed.
 std::FILE* stream_of(int fd) {
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (fd >= 0 && file == nullptr) ::close(fd);
+  if (fd >= 0 && file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return file;
 }
 
@@ -89,11 +94,16 @@
   // again for the accepted file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *why = errno == ELOOP ? "it is a link" : std::strerror(errno);
+    // ENXIO comes from a pipe without a reader, a socket, or a device file without its device.
+    *why = errno == ELOOP   ? "it is a link"
+           : errno == ENXIO ? "it is not a plain file"
+                            : std::strerror(errno);
     return nullptr;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     *why = "it is not a plain file";
   } else if (st.st_nlink > 1) {
     // A second name of another file: writing here would change that one.
@@ -104,7 +114,9 @@
     *why = std::strerror(errno);
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return stream_of(fd);
+    std::FILE* file = stream_of(fd);
+    if (file == nullptr) *why = std::strerror(errno);
+    return file;
   }
   ::close(fd);
   return nullptr;
